The worksheet tests check row and column counts only for small, filled sheets. Also cover a sheet without cells and a cell in the last addressable row or column, because a count that wraps round to 0 there would make a filled sheet look empty.

TWorksheet promises three things about RowCount and ColCount: they give one past the last used index, they give 0 for an empty sheet, and they give UINT32_MAX when a cell lies in the last row or column of the address range. The tests pin down only the first promise. CellsAreReplacedAndEmptyTextLeavesNoCell writes at row 3, column 2 straight away, so it never asks a new sheet for its counts, and its final check is an ordinary ColCount of 3.

The upper end is where a plain calculation goes wrong. Indices and counts are both uint32_t, so for index 4294967295 one past the last index is 4294967296, which does not fit and wraps to 0. With the present checks, an implementation that wrapped would still give 3 for column 2 and pass. With the new checks, a number at row 4294967295, column 0 must give a RowCount of 4294967295 and a ColCount of 1, so a wrapped 0 fails. The class keeps its column count in a uint64_t, probably for this reason, and a later simplification to 32 bits could lose the guarantee unnoticed.

I use a separate sheet for the last row and another for the last column. A single cell in the far corner would exercise both limits, but it would not show that the other dimension stays at 1. Cells are keyed by row and column packed into 64 bits, so I also check that the text in the last column of row 0 is found there and that row 1, column 0 remains empty. The empty case fits at the start of the existing test, before its first write, where both counts must be 0.

The header documents these results, so the program itself should need no change. The limit comes from std::numeric_limits, which the tests already use for the non-finite numbers. Index 4294967294 also gives 4294967295, but by ordinary addition, so it would not reveal wrapping and I leave it out.

@@ -63,6 +63,9 @@
 
 TEST(TWorksheet, CellsAreReplacedAndEmptyTextLeavesNoCell) {
   TWorksheet sheet("Werkblad 1");
+  // A sheet that holds no cell yet has no rows and no columns.
+  EXPECT_EQ(sheet.RowCount(), 0u);
+  EXPECT_EQ(sheet.ColCount(), 0u);
   sheet.WriteText(3, 2, "eerst");
   // A number written over a text cell replaces it instead of adding a second cell.
   sheet.WriteNumber(3, 2, 4.5);
@@ -83,6 +86,22 @@
   EXPECT_EQ(sheet.ColCount(), 3u);  // column 2 was used
 }
 
+TEST(TWorksheet, CountsDoNotWrapAtTheEndOfTheAddressRange) {
+  // One past the last index does not fit in 32 bits. The count stays at the largest value then.
+  constexpr uint32_t last = std::numeric_limits<uint32_t>::max();
+  TWorksheet bottom("Werkblad 1");
+  bottom.WriteNumber(last, 0, 1);
+  EXPECT_EQ(bottom.RowCount(), last);
+  EXPECT_EQ(bottom.ColCount(), 1u);
+  TWorksheet right("Werkblad 1");
+  right.WriteText(0, last, "a");
+  EXPECT_EQ(right.RowCount(), 1u);
+  EXPECT_EQ(right.ColCount(), last);
+  // The last column of row 0 does not run over into row 1.
+  EXPECT_NE(right.FindCell(0, last), nullptr);
+  EXPECT_EQ(right.FindCell(1, 0), nullptr);
+}
+
 TEST(TWorksheet, NumberMustBeFinite) {
   TWorksheet sheet("Werkblad 1");
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
